The build check on the type name table compares only the number of names with kTypeEnumCount. If one name is added near the top and another is dropped further down, or one name is overwritten with a copy of another, the count still matches. The build passes and lookups then return the wrong names without any sign of trouble. Make the build fail when a repeated name appears in the table, and when an entry added in one place and dropped in a distant one shifts the names between them. The names returned today must stay the same.

The table kNames is read by position: the number of a TypeEnum value is the index, so the entry at position n has to be the name of the enumerator with value n. The only thing that enforces this at build time is one static_assert, which divides sizeof(kNames) by the size of an element and compares the result with kTypeEnumCount. That proves the length and says nothing about the order. The comment above it admits as much: two swapped names, or one inserted and another removed, still compile and give wrong names.

Two concrete mistakes show the gap. Suppose someone inserts a new name directly after "none" and drops "Common_tip_51" from the end. The length is unchanged, so the present static_assert holds, but value 3 now maps to "Commm_tip_02" instead of "Commm_tip_04", and the other old names after "none" are also one place off. Or suppose the entry at index 2 is overwritten with a second "Commm_tip_01". The length again matches, and values 1 and 2 both map to "Commm_tip_01". Neither mistake produces a diagnostic, and the wrong text simply goes to whoever asked for the name.

I want the compiler to reject both, so I keep the length check and put two more beside it. NamesInPlace() holds a short list of marks, each an index with the name that has to stand there, from "none" at 0 and "Commm_tip_04" at 3 up to "Common_tip_51" at 138. In the first mistake the mark at 3 finds "Commm_tip_02" and the build stops. NamesAreDistinct() compares every pair of entries. In the second mistake the marks at 0 and 3 still match, but indexes 1 and 2 hold equal names, so this check is the one that fails. The two functions cover different errors, which is why I want both.

The strictest alternative is to write an index next to every name in kNames and verify all of them. That would also catch a swap of two neighbours, but it turns the whole table into pairs and makes each genuine insertion a renumbering of everything after it. Checking against the enumerators themselves would be better still, but it would need a second full list of names in step with the header, which is the same problem again. Thirteen marks spread over the table catch long shifts at a small upkeep cost.

The limit of this choice needs to be stated in the code. If "LoadUI_login_02" and "LoadUI_login_01" at indexes 4 and 5 trade places, no mark moves and no name repeats, so the build still passes. The same is true of an insertion and a removal that both fall between two neighbouring marks. The comment on NamesInPlace() therefore says that such moves go unnoticed, so that nobody takes the marks for a full proof of the order.

Maintenance changes slightly. Appending a name at the end leaves every mark valid, so only the count has to follow, as today. A deliberate insertion in the middle now also requires the later marks to be updated, and correcting the spelling of a marked name means correcting it in the mark too. I mention the positions in the comment above kNames, where someone changing the table will read it. A mark whose index lies past the end of a shortened table makes NamesInPlace() return false before kNames is read, so that case is an ordinary failed assertion.

Everything new is evaluated by the compiler, and the entries of kNames are untouched, so callers get the same names as before. With 139 entries the pairwise comparison is 9591 pairs, which should be well within usual constexpr limits. std::size_t needs the cstddef header, so I include it. A unit test cannot easily observe a failing static_assert, but it can usefully pin a few lookups, such as value 3 giving "Commm_tip_04" and value 138 giving "Common_tip_51".

@@ -1,18 +1,21 @@
 /*
  * Turns a TypeEnum value into its name by using the number as an index into a constant array. The
  * array's order is therefore part of the contract: the entry at position n has to be the name of
- * the enumerator with value n. A compile-time check ties the array's length to kTypeEnumCount, and
- * a range check at run time covers values outside it.
+ * the enumerator with value n. Compile-time checks tie the array's length to kTypeEnumCount, hold
+ * marked names at their positions and reject a repeated name. A range check at run time covers
+ * values outside the array.
  */
 #include "core/type_enum.h"
+
+#include <cstddef>
 
 namespace lifeshell {
 
 namespace {
 // The numbers inside the names are not the positions: "Commm_tip_04" stands at index 3, directly
 // after "Commm_tip_02" at index 2. Inserting or removing an entry shifts all the names after it,
-// so the enumerators must be changed at the same place. The spellings are the returned data, so
-// correcting one changes what callers receive.
+// so the enumerators must be changed at the same place, and the later positions in NamesInPlace()
+// must follow. The spellings are the returned data, so correcting one changes what callers receive.
 constexpr std::string_view kNames[] = {
     "none", "Commm_tip_01", "Commm_tip_02", "Commm_tip_04", "LoadUI_login_02", "LoadUI_login_01",
     "Commm_tip_05", "Commm_tip_09", "Commm_tip_10", "Common_pwderrortip_03", "LoadUI_zhong_01",
@@ -47,10 +50,45 @@
     "Commm_tip_44", "Commm_tip_45", "Commm_tip_46", "Commm_tip_47", "Common_tip_48",
     "Common_tip_49", "Common_tip_50", "Common_tip_51",
 };
-// Stops the build when a name is added or dropped without the matching count. It compares lengths
-// only: two swapped names, or one inserted and another removed, still compile and give wrong
-// names.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == kTypeEnumCount);
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// A name together with the index it has to stand at.
+struct NamePosition {
+  std::size_t index;
+  std::string_view name;
+};
+
+// Compares marked names, spread over the table, with their expected positions. An entry added in
+// one place and dropped in another shifts the marks between the two. Names that only move between
+// two neighbouring marks go unnoticed, so the order still needs care.
+constexpr bool NamesInPlace() {
+  constexpr NamePosition kMarks[] = {
+      {0, "none"}, {3, "Commm_tip_04"}, {15, "Commm_tip_title"}, {27, "Commm_tip_exists"},
+      {39, "Commm_title_01"}, {52, "jieshou"}, {64, "RoleUI_birth_01"},
+      {76, "MarryPhotoUI_desc_07"}, {88, "LetterUI_desc_01"}, {99, "Common_title_01"},
+      {114, "Commm_tip_error"}, {122, "Commm_tip_exit"}, {138, "Common_tip_51"},
+  };
+  for (const NamePosition& mark : kMarks) {
+    if (mark.index >= kNameCount || kNames[mark.index] != mark.name) return false;
+  }
+  return true;
+}
+
+// A repeated name would make two enumerators indistinguishable to callers.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    for (std::size_t j = i + 1; j < kNameCount; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The length check alone would accept one name inserted and another removed, or one overwritten
+// with a copy of another.
+static_assert(kNameCount == kTypeEnumCount);
+static_assert(NamesInPlace());
+static_assert(NamesAreDistinct());
 }  // namespace
 
 // The returned view refers to a string literal, so it stays valid for the whole run. Value 0 gives
